The progress bar tests call progressPaint at one client width, 432. An inner width of 400 or a figure position of 332 written in as a fixed number would therefore satisfy them, although the history page can have other widths.

Please have the tests also cover a narrower and a wider client area. They should pin the bar and inner rectangles, the position of the two figures, the taken spans, the rounding of marks to pixel columns, and the done fill including its limit at the right edge. The present expectations at 432 must stay.

The opening comment says that progressPaint is checked at a fixed client width of 432, and the constant kWidth carries that value into the tests. Its own comment gives the consequence: an inner area from 16 to 416, which is 400 pixel columns. The expectations for marks and fill are worked out from those 400 columns.

The weakness is that one width cannot separate a value that follows the width from a value that merely equals it. The bar's right edge at 417 is 432 - 15, and the figures at 332 are placed at width - 100. If progressPaint used 417, 332 or 400 as literals, the expectations at 432 would still hold. Since ProgressInput takes the client width as an input, that dependence is part of the function's contract and deserves its own checks.

I choose 232 and 832 as the additional widths. With 16 pixels outside the inner area on each side, they leave 200 and 800 columns, exactly half and double the present 400. This keeps the expected numbers easy to work out by hand. It also keeps the arithmetic safe: the fill is a double compared for exact equality, and scaling by a power of two introduces no new rounding. An arbitrary width such as 500 would give 468 columns and less readable fractions for no extra coverage.

For the layout, I reuse the simplest input, which has no record and 50 questions. At 232 the bar should end at 217, the inner area at 216, and both figures should start at 132. At 832 the same three values are 817, 816 and 732. The vertical middle must remain 55 at both widths, because the width has no influence on the height. I write these expectations as width - 15, width - 16 and width - 100, since the rule itself is what I want to pin here.

For a seeded series I want literal numbers instead, because a formula in the expectation could repeat a mistake in the code. With four marks of which the first and last are taken, each mark gets 50 columns at 232, so the spans are 16 to 66 and 166 to 216. At 832 each mark gets 200 columns, and the spans become 16 to 216 and 616 to 816. With 20 of 50 questions done, the fill ends at 96 and at 336 respectively. I compare the whole fill rectangle, so its top at 55 and bottom at 79 are covered too.

The seed text is the counterpart to all this: it belongs at the left margin, so it should not move with the width. Comparing the last text of the narrow paint with the last text of the wide paint says this directly, and covers its string, colour, font and position together.

The floor mapping needs the most care. The present case has three marks with only the middle one taken, and expects columns 134 up to but not including 267 at 432. At 232 the rule is floor(3x / 200): x = 66 gives 198 / 200, which is mark 0, x = 67 gives mark 1, and x = 134 gives 402 / 200, which is mark 2. The span is therefore 67 to 134 before the left offset of 16. At 832, x = 266 gives 798 / 800 and x = 267 gives 801 / 800, while x = 534 gives 1602 / 800, so the span is 267 to 534.

Those boundaries are useful because none of the quotients at them is a whole number. The header describes the mapping as floor(x / w × marks), and with a whole quotient the floating-point result could fall just below it and change the column. For the same reason I leave out cases with more marks than columns, where many quotients are whole and the expectation would depend on the order of the operations. A table with the width and the two column numbers suits this test, since the input is otherwise identical for each width.

The done fill is already tested through a table, so its width belongs in the row as well. I give that field a default of kWidth, which lets the existing rows stand exactly as they are. The two additional rows have 80 questions done out of 50, so the fill must stop at the inner right edge: 216 at 232, and 816 at 832. Today the same series is tried only with the limit 416, which a fixed number would also satisfy. Both rows have seed 0, so the expectations about the middle line and the number of texts still apply to them.

Once a loop runs over several widths, a failure message has to say which width failed. In the fill table, two rows with the same done count would otherwise be indistinguishable. SCOPED_TRACE with the width gives that context to every expectation in the loop body and comes with GoogleTest, which the file already uses.

I considered turning the whole suite into a parameterised test over the width. That would force the expected numbers at 432 into formulas and make the hand-worked comments harder to follow. Keeping 432 as the main width, with the other two used where the width matters, preserves the readable cases. I also stay away from widths too small to hold the margins, because the header defines no result for them and an expectation there would be a guess.

What else has to change is small. The opening comment must stop calling the width fixed, and the comment beside the three marks must refer to the inner width instead of 400. Nothing in the program itself needs to change: the expected values follow from the rules in the header and from the width - 100 rule noted beside kWidth. The tests still have to be run to confirm that progressPaint meets them.

@@ -1,6 +1,7 @@
 /*
- * Checks progressPaint's layout, texts and marks at a fixed client width of 432. The cases cover
- * the bar without a record, a seeded series with taken spans and a middle line, the floor mapping
+ * Checks progressPaint's layout, texts and marks at a client width of 432, and again at 232 and
+ * 832 for the parts that depend on the width. The cases cover the bar without a record, a seeded
+ * series with taken spans and a middle line, the layout at other widths, the floor mapping
  * of marks to pixel columns, and the clamping of the done fill. series builds a record that sets
  * only the three series fields. textsOf reduces the paint to its strings, so whole text lists
  * compare in one expectation.
@@ -17,6 +18,8 @@
 
 // Bar right is 432 - 15 = 417, and texts placed at width - 100 land at x = 332.
 constexpr int kWidth = 432; // inner area 16 … 416: 400 pixel columns
+constexpr int kNarrowWidth = 232; // inner area 16 … 216: 200 pixel columns
+constexpr int kWideWidth = 832; // inner area 16 … 816: 800 pixel columns
 
 CSectionLog series(std::uint32_t seed, std::int32_t done, std::int32_t last)
 {
@@ -81,6 +84,48 @@
     EXPECT_EQ(paint.texts[3].text, "10");
 }
 
+TEST(ProgressBar, TheBarAndTheFiguresFollowTheClientWidth)
+{
+    ProgressInput input;
+    input.sectionFound = true;
+    input.questionCount = 50;
+    for (const int width : { kNarrowWidth, kWideWidth }) {
+        SCOPED_TRACE(width);
+        input.width = width;
+        const ProgressPaint paint = progressPaint(input);
+        EXPECT_EQ(paint.bar, (RectF { 15, 30, width - 15.0, 80 }));
+        EXPECT_EQ(paint.inner, (RectF { 16, 31, width - 16.0, 79 }));
+        EXPECT_EQ(paint.middle, 55); // the height does not depend on the width
+        ASSERT_EQ(paint.texts.size(), 4u);
+        EXPECT_EQ(paint.texts[1].x, width - 100);
+        EXPECT_EQ(paint.texts[3].x, width - 100);
+    }
+}
+
+TEST(ProgressBar, ASeededSeriesKeepsItsSharesAtOtherWidths)
+{
+    const CSectionLog record = series(12345, 20, 10);
+    ProgressInput input;
+    input.record = &record;
+    input.sectionFound = true;
+    input.questionCount = 50;
+    input.taken = { true, false, false, true }; // the first and the last quarter
+    // Each mark has 50 of the 200 columns; the fill ends at 16 + 200 × 20 / 50 = 96.
+    input.width = kNarrowWidth;
+    const ProgressPaint narrow = progressPaint(input);
+    EXPECT_EQ(narrow.takenSpans, (std::vector<ProgressPaint::Span> { { 16, 66 }, { 166, 216 } }));
+    ASSERT_TRUE(narrow.fill);
+    EXPECT_EQ(*narrow.fill, (RectF { 16, 55, 96, 79 }));
+    // Each mark has 200 of the 800 columns; the fill ends at 16 + 800 × 20 / 50 = 336.
+    input.width = kWideWidth;
+    const ProgressPaint wide = progressPaint(input);
+    EXPECT_EQ(wide.takenSpans, (std::vector<ProgressPaint::Span> { { 16, 216 }, { 616, 816 } }));
+    ASSERT_TRUE(wide.fill);
+    EXPECT_EQ(*wide.fill, (RectF { 16, 55, 336, 79 }));
+    // The seed text stays at the left margin.
+    EXPECT_EQ(narrow.texts.back(), wide.texts.back());
+}
+
 TEST(ProgressBar, MarksMapToColumnsByFloorOfTheirShare)
 {
     const CSectionLog record = series(1, 1, 1);
@@ -88,12 +133,27 @@
     input.record = &record;
     input.sectionFound = true;
     input.questionCount = 3;
-    input.taken = { false, true, false }; // column x shows mark floor(x * 3 / 400)
-    input.width = kWidth;
-    const ProgressPaint paint = progressPaint(input);
-    // Mark 1 covers columns x with floor(3x / 400) = 1: x = 133 gives 399 / 400 = 0, x = 134 gives
-    // 1, and x = 267 gives 801 / 400 = 2, so the span is [150, 283).
-    EXPECT_EQ(paint.takenSpans, (std::vector<ProgressPaint::Span> { { 16 + 134, 16 + 267 } }));
+    input.taken = { false, true, false }; // column x shows mark floor(x * 3 / inner width)
+    const struct
+    {
+        int width;
+        double first; // the first column of mark 1
+        double end; // the first column of mark 2
+    } rows[] = {
+        // x = 133 gives 399 / 400 = 0, x = 134 gives 1, and x = 267 gives 801 / 400 = 2.
+        { kWidth, 134, 267 },
+        // x = 66 gives 198 / 200 = 0, x = 67 gives 1, and x = 134 gives 402 / 200 = 2.
+        { kNarrowWidth, 67, 134 },
+        // x = 266 gives 798 / 800 = 0, x = 267 gives 1, and x = 534 gives 1602 / 800 = 2.
+        { kWideWidth, 267, 534 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.width);
+        input.width = row.width;
+        const ProgressPaint paint = progressPaint(input);
+        EXPECT_EQ(paint.takenSpans,
+                  (std::vector<ProgressPaint::Span> { { 16 + row.first, 16 + row.end } }));
+    }
 }
 
 TEST(ProgressBar, FillFollowsTheSeriesAndStaysInsideTheBar)
@@ -106,7 +166,10 @@
         bool found;
         // nullopt means no fill rectangle is expected at all.
         std::optional<double> fillRight;
+        int width = kWidth;
     } rows[] = {
+        { 0, 80, 50, true, 216, kNarrowWidth }, // the limit is the inner right of each width
+        { 0, 80, 50, true, 816, kWideWidth },
         { 0, 20, 50, true, 16 + 160 }, // a sequential series: fill only
         { 0, 80, 50, true, 416 }, // more taken than there are questions now
         { 0, -5, 50, true, 16 },
@@ -119,7 +182,8 @@
         input.record = &record;
         input.sectionFound = row.found;
         input.questionCount = row.questions;
-        input.width = kWidth;
+        SCOPED_TRACE(row.width);
+        input.width = row.width;
         const ProgressPaint paint = progressPaint(input);
         // No taken marks are given, so even a seeded row yields no spans.
         EXPECT_TRUE(paint.takenSpans.empty());
